`AdEndpoints::adReply` only produces valid JSON when its HTML needs no escaping beyond double quotes, and when the position and size texts need none at all. A test that wants an ad with line breaks, tabs or backslashes in its markup gets a malformed reply, or one whose body decodes to different text. Let callers pass any UTF-8 text for the HTML, position and size, and have the client decode exactly that text. Replies for inputs that already work must stay byte for byte the same, because existing tests build on them.

`adReply` assembles its JSON by concatenation. It copies `html` into `body` with a backslash before each double quote, and inserts `pos` and `size` between literal quotes with no treatment. The comment above the loop admits the limit: the tests' HTML, frames and sizes are assumed to hold nothing else that JSON must escape. That is a convention for the test author to remember, and nothing in the function enforces it.

The assumption is easy to break, because ad markup is naturally multi-line and inline script often contains backslashes. There are two kinds of failure. A raw line break inside a JSON string is invalid, so a strict parser rejects the whole reply, and a test would then see a missing ad and probably blame the client. A backslash can be worse, because it may combine with the next character into a valid escape, so the reply parses but the body is not what the test passed.

Take the HTML `<p>`, a line feed, then `</p>`. The present loop copies the line feed unchanged, so the string value contains a raw control character. With the new helper the value becomes `"<p>\n</p>"`, where `\n` is the two-character JSON escape, and it decodes to the original text. Now take script text containing a backslash followed by the letter `n`. At present those two characters go out as they are and decode to a line feed. With the helper the backslash is doubled, so the client gets back the backslash and the `n`.

I want a function in the anonymous namespace, beside `interval`, that returns a complete JSON string literal including its surrounding quotes. Extending the existing loop with more cases would fix the HTML alone and leave `pos` and `size` spliced in raw. Having the helper supply the quotes also makes the concatenation simpler, since no fragment has to open or close a string around a value. Using a JSON library would be heavier than this needs, and could change member order or spacing in replies that tests already rely on.

JSON requires escapes for the double quote, the backslash and the control characters below 0x20. I give line feed, carriage return and tab their short forms, because those are the ones likely to occur in markup and they keep a printed reply readable. The remaining control characters become `\u00` followed by two hex digits. Two digits taken from a small table are enough for a value below 0x20, so no formatting buffer is needed.

Signedness needs care. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain `c < 0x20` would treat them as control characters and corrupt accented text. The comparison therefore has to be made on an `unsigned char`. Those bytes then pass through unchanged, which is correct for JSON sent as UTF-8. I do not validate the encoding, so text that is not UTF-8 still gives a body that is not UTF-8.

Existing callers should notice nothing. The default HTML contains only quotes that need escaping, and they still become a backslash and a quote. The defaults `0,430` and `320x50` need no escapes, so `pos` and `size` come out as before, just with their quotes supplied by the helper. The member order, the `fullscr` number and the text from `interval` stay as they are. A caller that had escaped a backslash by hand would now get it doubled, but the present comment says that the tests pass no such text.

A test should compare the default reply with its exact present text, to pin compatibility. A second should pass HTML with a quote, a backslash, a line feed, a tab, a control character such as 0x01 and a non-ASCII letter, parse the reply, and expect the body to equal the input. The same round trip with a quote in `pos` and a backslash in `size` would cover the two values that have no escaping today. The comment about the tests' restricted characters also has to go, since it stops being a condition for using the function.

@@ -2,6 +2,7 @@
  * Serves the three ad endpoints from one shared State. Each handler checks the request's token
  * first, refusing and recording it on failure, and otherwise returns a copy of the reply its State
  * member holds; the answer setters replace those members under the same mutex.
+ * adReply escapes the HTML, position and size it is given, so they may hold any UTF-8 text.
  */
 #include "tests/support/AdEndpoints.h"
 
@@ -10,6 +11,37 @@
 namespace velorin_test {
 
 namespace {
+
+// The text as a JSON string, with its surrounding quotes. Quotes, backslashes and the control
+// characters below 0x20 are escaped; all other bytes, those of UTF-8 sequences among them, are
+// copied as they are.
+std::string quoted(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20) {
+            result += "\\u00";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
 
 // 30 yields ,"ad-act-ctrl":{"req-interval":30}, and any value below 0 yields the empty text, so
 // the member is left out.
@@ -85,17 +117,8 @@
 std::string AdEndpoints::adReply(
     int reqInterval, const std::string& html, const std::string& pos, const std::string& size, bool fullScreen)
 {
-    // The tests' HTML, frames and sizes hold no characters that JSON must
-    // escape but the quotes of attributes.
-    std::string body;
-    for (char c : html) {
-        if (c == '"') {
-            body += '\\';
-        }
-        body += c;
-    }
-    return R"({"result":1,"err":0,"ver":"1","pos":")" + pos + R"(","size":")" + size + R"(","fullscr":)"
-        + (fullScreen ? "1" : "0") + R"(,"datas":[{"type":"4ad","body":")" + body + R"("}])" + interval(reqInterval)
+    return R"({"result":1,"err":0,"ver":"1","pos":)" + quoted(pos) + R"(,"size":)" + quoted(size) + R"(,"fullscr":)"
+        + (fullScreen ? "1" : "0") + R"(,"datas":[{"type":"4ad","body":)" + quoted(html) + "}]" + interval(reqInterval)
         + "}";
 }
 
